When a run goes wrong, the sequencer benchmark either hangs or reports figures as if the run had been measured. If the last switch of a looping run never reaches the board, the program waits forever. A run that was refused, or that lost switches, is still counted, and the program exits with 0. The measurement of the CPU use while waiting also accepts switches left over from the previous run as its own. Waits for a switch should be bounded, and the CPU window should open only after its own run has switched. An incomplete run should end the benchmark with status 1 and without the closing key=value line.

The benchmark trusts every run it starts. In measure, a refused sequenceStart only prints "a run did not start", and the code then carries on as though the run were under way. The same holds for a run that does not end: a message goes to standard error, and whatever collect finds is pushed into runs. Nothing tells main that the numbers rest on an incomplete run, so it computes its medians from them and prints its closing line.

The worst case is a looping scenario. With passes above 1, measure calls waitForSwitches, which counts one request line in the board's log inside a for loop with no condition. The only way out is that the count reaches the number of times the plan contains that switch. If the start was refused, or the engine gave up after a failed switch, the count stands still and the program sleeps in steps of 5 ms forever. For an automated job that is the least useful failure, because it says nothing beyond perhaps the start message.

Take a plan that contains the switch-off of channel 5 ten times, with the last one due 3500 ms after the start. The line looked for is "@AE05F". If the board has received it nine times and the engine has stopped, the present loop compares 9 with 10 for as long as the process lives. With a deadline at the due time plus SwitchWait, which is 10 seconds, the function returns about 13.5 seconds after startedAt, the run is stopped, and the missing switches can be reported.

The deadline is tied to startedAt and last.offsetMs and not to the moment of the call, because the plan itself says when the switch should arrive. A longer looping scenario then moves its own limit, whereas a fixed span from the call would have to be revised whenever someone adds passes. Ten seconds beyond the due time is far more than the millisecond lateness that this benchmark prints, so a busy machine should not trip it.

waitForSwitches stays a void function. Whether it returned because the switch came or because time ran out does not need a separate answer, since measure compares the collected switches with the plan afterwards. That comparison is the better judge: if the last switch arrives after the deadline but before the run ends, the run is complete and its huge lateness is a true figure. If it never arrives, the sizes differ.

The comparison goes right after the runs entry is built, when the engine has ended and the raw thread has been joined, so neither log gains another switch. It looks at both sides, because the raw replay is the yardstick and a short raw side would spoil the comparison as much as a short engine side. collect matches requests against the plan, so a complete side has exactly planned.size() entries. For a plan of 16 switches and a refused start, the present code pushes an entry with an empty engine side. The new code prints "0 of 16 planned switches from the run" with the raw count beside it, and returns false.

I considered leaving an incomplete run out and going on with the others. That would keep the benchmark going, but a scenario whose runs all failed would have no values at all, and the percentile of no values probably comes out as a harmless zero. The scenarios also share one engine and one connection, so a failure in one run makes the next one doubtful. Stopping at the first incomplete run is simpler and leaves no room for a figure that looks perfect because nothing was measured.

A refused start needs one more thing. Today measure goes on to waitForRunEnd even when no run exists, and that wait lasts up to EndWaitMs, which is 60000 ms. So I keep the result of sequenceStart in started, and neither the loop handling nor the wait for the end takes place without it. The raw replay is already under way by then, so raw.join still has to happen on every path. That is why the function does not return at the refused start but falls through to the join.

A run that does not end in time is still holding the board. Because measure now gives up and main returns, the engine and the host are about to be destroyed. I therefore call sequenceStopAndWait in that branch. The engine promises that this returns only when its threads have ended and nothing of the run stays queued, and that it does nothing while idle. The run is then no longer adding to the log when collect reads it, either.

The CPU measurement has a quieter fault. waitingCpuPercent stores a one-step sequence, starts it and waits until anySwitch finds a switch request in m_board's log. It runs after the timed scenarios on the same board, and nothing on its path empties the log first. The requests of the last looping run are still there, so anySwitch is true on the first call, cpuBefore is read at once, and the ten-second window takes in the start of the run it meant to leave out.

The same leftover hides a failure. The result of sequenceStart is ignored here, so if the start is refused, an old request such as "@AE05F" still satisfies the wait, and the CPU share of an engine that runs nothing is printed as that of a waiting run. Clearing the log before the start makes the wait mean what its name says. It also makes the wait capable of lasting forever if no switch comes, so it needs a limit as well. The step is due at once, which is why SwitchWait from the moment of the start is enough.

Both functions need to report failure beside their result. I let them return bool and fill a reference parameter, the way switchRequest in this file already does, and this also suits main: four calls joined with || stop at the first scenario that fails. The run lambda follows the same form. It names the scenario on standard error and prints no figures for it, while the figures of scenarios finished earlier stay on standard output.

For a run that goes well, the scenario lines and the format of the closing key=value line stay as they are. The one figure that can move is run_cpu_pct, which no longer includes the work of starting the run and should come out slightly lower, if it moves at all. A script that reads the closing line now finds none after an incomplete run and gets status 1, which is the point. The comment above main lists the causes of that status, so it has to name the new one.

A check of this should cover three situations. A normal run should still finish with status 0 and its closing line. With the simulated board set silent during the looping scenario, the program should come back with status 1 and a count of the switches that arrived, not hang. For the CPU part, the log at the moment cpuBefore is read should hold a switch-on of channel 1 and no request from the looping run.

@@ -41,6 +41,9 @@
 const int ChannelCount = 8;
 const std::chrono::seconds CpuWindow(10);
 const int EndWaitMs = 60000;
+// How long after its due time a switch may still reach the board before the wait for it is given
+// up.
+const std::chrono::seconds SwitchWait(10);
 // A switch request ("@AE03T" and its line feed) on the wire: what a board
 // waits for the request after the host wrote it.
 const double SwitchRequestWireMs = 7 * 10 * 1000.0 / BaudRate;
@@ -252,12 +255,13 @@
 
     bool connected() const { return m_connected; }
 
-    // Returns one entry per run with both sides' switches. Engine and replay run at the same time,
-    // so a disturbance of the machine can hit both. A failed start, end or replay is reported on
-    // standard error and the run is still collected, with whatever switches were logged.
-    std::vector<RunSwitches> measure(const Scenario& scenario)
+    // Fills runs with one entry per run with both sides' switches. Engine and replay run at the
+    // same time, so a disturbance of the machine can hit both. False, with the reason on standard
+    // error, at the first run that did not end or in which either side's board missed a planned
+    // switch: figures from such a run would mean nothing.
+    bool measure(const Scenario& scenario, std::vector<RunSwitches>& runs)
     {
-        std::vector<RunSwitches> runs;
+        runs.clear();
         const std::vector<PlannedAt> planned = plannedSwitches(scenario);
         const RawReplayRun replay = replayOf(scenario);
         for (int run = 0; run < scenario.runs; ++run) {
@@ -277,34 +281,61 @@
                 if (!rawReplay(m_rawBoard.linkPath(), replay, startedAt))
                     std::fprintf(stderr, "the raw replay failed\n");
             });
-            if (!m_engine.sequenceStart())
+            const bool started = m_engine.sequenceStart();
+            if (!started)
                 std::fprintf(stderr, "a run did not start\n");
             // A looping run doesn't end by itself. It is stopped once the last planned switch has
             // reached the board; stopping sooner would cut the plan short.
-            if (scenario.passes > 1) {
-                waitForSwitches(planned);
+            if (started && scenario.passes > 1) {
+                waitForSwitches(planned, startedAt);
                 m_engine.sequenceStop();
             }
-            if (!waitForRunEnd())
+            // Without a start there is no end to wait for.
+            const bool ended = started && waitForRunEnd();
+            if (started && !ended) {
                 std::fprintf(stderr, "a run did not end\n");
+                m_engine.sequenceStopAndWait();
+            }
             // The raw board's log is complete only after this, so collecting comes later.
             raw.join();
             runs.push_back(
                 {collect(m_board, planned, startedAt), collect(m_rawBoard, planned, startedAt)});
-        }
-        return runs;
-    }
-
-    // CPU share of one core while a run waits for its next switch.
-    double waitingCpuPercent()
+            const std::size_t fromRun = runs.back().engine.size();
+            const std::size_t fromRaw = runs.back().raw.size();
+            if (!ended || fromRun < planned.size() || fromRaw < planned.size()) {
+                std::fprintf(stderr,
+                             "%zu of %zu planned switches from the run, %zu from the raw replay\n",
+                             fromRun, planned.size(), fromRaw);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // CPU share of one core while a run waits for its next switch. False, with the reason on
+    // standard error, when there was no such run to measure.
+    bool waitingCpuPercent(double& percent)
     {
         // One step that switches on at once and then lasts an hour, far longer than the measured
         // window, so no further switch falls due in it.
         store({{{1, 0, 3600 * 1000}}});
         m_engine.setLoopRun(false);
-        m_engine.sequenceStart();
-        while (!anySwitch())
+        // The log still holds the switches of the run before, which anySwitch would take for this
+        // run's.
+        m_board.clearRequests();
+        if (!m_engine.sequenceStart()) {
+            std::fprintf(stderr, "the waiting run did not start\n");
+            return false;
+        }
+        const Clock::time_point deadline = Clock::now() + SwitchWait;
+        while (!anySwitch()) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "no switch of the waiting run reached the board\n");
+                m_engine.sequenceStopAndWait();
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         const auto cpuBefore = benchsupport::processCpuTime();
         const auto before = Clock::now();
         // The window's thread sleeps too: the run needs nothing of it.
@@ -312,12 +343,12 @@
         // Divides by the time that really passed, as the sleep may take longer than asked: 5 ms of
         // CPU over 10 s are 0.05 %. The simulators live in this process, so their share is
         // included.
-        const double percent = 100.0 * Ms(benchsupport::processCpuTime() - cpuBefore).count()
+        percent = 100.0 * Ms(benchsupport::processCpuTime() - cpuBefore).count()
             / Ms(Clock::now() - before).count();
         // The step would go on for the rest of its hour.
         m_engine.sequenceStop();
         waitForRunEnd();
-        return percent;
+        return true;
     }
 
 private:
@@ -349,13 +380,16 @@
     // Counts the request line of the last planned switch, because in a loop the same line comes
     // back each pass: with ten passes it has to appear ten times, and seeing it once proves
     // nothing. The plan must not be empty, and its last switch must go out as a request of its
-    // own, since the all-channel form isn't counted.
-    void waitForSwitches(const std::vector<PlannedAt>& planned) const
+    // own, since the all-channel form isn't counted. Gives up SwitchWait after the last switch was
+    // due; the caller finds what is missing when it compares the log with the plan.
+    void waitForSwitches(const std::vector<PlannedAt>& planned, Clock::time_point startedAt) const
     {
         const PlannedAt& last = planned.back();
         char line[16];
         std::snprintf(line, sizeof line, "@AE%02d%c", last.channel, last.bOpen ? 'T' : 'F');
-        for (;;) {
+        const Clock::time_point deadline =
+            startedAt + std::chrono::milliseconds(last.offsetMs) + SwitchWait;
+        while (Clock::now() < deadline) {
             const auto requests = m_board.requests().entries();
             const auto count =
                 std::count_if(requests.begin(), requests.end(),
@@ -479,8 +513,8 @@
 } // namespace
 
 // Prints the file figures first, then runs the four scenarios, then measures the waiting CPU, and
-// closes with one line of key=value pairs. Returns 1 if the file can't be saved or the board can't
-// be connected.
+// closes with one line of key=value pairs. Returns 1 if the file can't be saved, the board can't
+// be connected or a run can't be measured whole; the closing line is left out then.
 int main(int argc, char** argv)
 {
     // Declared first so that the folder is removed last, after the bench that is built with this
@@ -532,19 +566,25 @@
     const auto raw = &RunSwitches::raw;
     std::vector<RunSwitches> all;
     // Prints a scenario's figures at once and also adds its runs to all, from which the overall
-    // medians are taken at the end.
-    auto run = [&](const Scenario& scenario) {
-        const std::vector<RunSwitches> runs = bench.measure(scenario);
+    // medians are taken at the end. False, without figures, when a run couldn't be measured whole.
+    auto run = [&](const Scenario& scenario, std::vector<RunSwitches>& runs) {
+        if (!bench.measure(scenario, runs)) {
+            std::fprintf(stderr, "%s: not measured\n", scenario.name);
+            return false;
+        }
         std::printf("%s: %zu runs\n", scenario.name, runs.size());
         printFigures("run", figuresOf(runs, engine));
         printFigures("raw", figuresOf(runs, raw));
         all.insert(all.end(), runs.begin(), runs.end());
-        return runs;
+        return true;
     };
-    const std::vector<RunSwitches> loneRuns = run(loneSteps);
-    const std::vector<RunSwitches> everyRuns = run(everyChannel);
-    const std::vector<RunSwitches> sevenRuns = run(sevenChannels);
-    const std::vector<RunSwitches> loopRuns = run(loop);
+    std::vector<RunSwitches> loneRuns;
+    std::vector<RunSwitches> everyRuns;
+    std::vector<RunSwitches> sevenRuns;
+    std::vector<RunSwitches> loopRuns;
+    if (!run(loneSteps, loneRuns) || !run(everyChannel, everyRuns)
+        || !run(sevenChannels, sevenRuns) || !run(loop, loopRuns))
+        return 1;
 
     const Figures loneRun = figuresOf(loneRuns, engine);
     const Figures loneRaw = figuresOf(loneRuns, raw);
@@ -568,7 +608,9 @@
         "per exchange run %.3f ms, raw %.3f ms\n",
         seventh, rawSeventh, exchange, rawExchange);
     // Comes after the timed scenarios because it loads a program of its own into the engine.
-    const double cpuPercent = bench.waitingCpuPercent();
+    double cpuPercent = 0.0;
+    if (!bench.waitingCpuPercent(cpuPercent))
+        return 1;
     std::printf("CPU while a run waits: %.3f %% of one core over %lld s\n", cpuPercent,
                 static_cast<long long>(CpuWindow.count()));
     std::printf("after: %s\n", benchsupport::machineLoad().c_str());
